The tool-box buttons of the frame window do not say which key does the same job, although menu entries show it. When the program replaces a slot's text, for instance to say what would be undone, the buttons give no hint of it either. Resting the pointer on a button should show a tool tip with the slot's current text and, in brackets, its key if it has one. This should hold whether the accelerators or the tool box are loaded first. Button labels and menu entries stay as they are. Users could then learn the keys from the buttons they already click.

AddToolBox enters every button in aToolBarActions, but neither the popup branch nor the ordinary command branch sets a tool tip. Qt then falls back on a tip derived from the action's text, so hovering over a button repeats roughly what its label already says. The two facts worth showing are elsewhere: the key is in aKeyTexts, which SetAccelerators fills, and the replaced text arrives in SetSlotText, where the loop skips every action that does not belong to a menu.

That skip is sensible for the label, because a button whose text grows from "Undo" to "Undo Typing" would push its neighbours along the row. A tool tip has no such cost. So I leave the label alone and let only the tip follow the slot's text. The application layer calls SetSlotText from its slot states together with SetSlotEnabled, so the wording already reaches this class and no caller has to change.

The tip needs three inputs: the button's own resource text, the text currently in force for the slot, and the key. I want one function in Controls that combines them, RefreshToolTips, which is called whenever one of them changes. Building the string separately in AddToolBox, SetAccelerators and SetSlotText would give three versions of the same rule, and they would soon disagree.

The order of loading matters here. The opening comment asks for SetAccelerators before SetMenuBar, because menu entries take their key text while they are built. I could demand the same for tool boxes, but a tip can be renewed at any time, so the restriction is unnecessary. SetAccelerators therefore refreshes the slot right after it stores the key text. A box added later finds the key already in aKeyTexts, and a box added earlier gets its tip renewed.

The same reasoning applies to the replaced text. SetSlotText currently keeps no record of it by slot, so a button created after the call could not know it. I add aSlotTexts, which holds the text while one is in force and loses the entry when the text is empty. A tool box that is loaded late, for example with a new view, then starts with the right tip instead of waiting for the next state update.

The button's own text needs a place too. Reading it back from the QAction is not reliable, because the label of a popup button carries an arrow that has no place in a tip. I keep the resource text in aButtonTexts, keyed by the action like aResourceTexts. A small AddButton does the entry in aToolBarActions, the storing and the first refresh, so both branches of AddToolBox treat their buttons alike.

Resource texts are written for menus and buttons, so they need some cleaning before they can serve as a tip. TipText removes the "~", cuts the text at a tab and drops trailing dots, which announce a dialog in a menu but add nothing to a name. TabText answers the part behind the tab. If the resource itself names a key there, I prefer it to the accelerator's text, because whoever wrote the entry has chosen what is to be displayed.

Take a button whose resource text is "~Undo" and an accelerator whose key text is "Strg+Z". Under the present lines the label is "Undo" and Qt's derived tip is "Undo" as well. Under the new lines TipText gives "Undo", TabText gives nothing, the key comes from aKeyTexts, and the tip reads "Undo (Strg+Z)". If SetSlotText then passes "Undo Typing", the tip becomes "Undo Typing (Strg+Z)" while the label stays "Undo". An empty text brings the first tip back.

As a second example, take "~Laden...", a tab and "Strg+O", with no accelerator for the slot. The new tip is "Laden (Strg+O)". Without the tab part it would be just "Laden", since brackets are only added when there is a key. If a slot has two accelerators, aKeyTexts holds the text of the later one, so the tip names that one.

For a popup button the key and the click differ: the shortcut goes through ChooseSlot, while the click opens the popup. I still show the key, because it belongs to the same slot and users should be able to find it. Another limit is that a tip shows the last text the client has set, since hovering does not ask the client for fresh states. Doing so would run client code on mere pointer movement, which I do not want.

Several comments need attention. The opening comment should say that tips do not depend on the loading order, so that nobody reads the menu rule as covering them. The comment on aKeyTexts speaks only of menu entries and has to become more general, and the remark that a button keeps its text should mention that its tip follows. No public declaration changes, because everything new is inside Controls or the local helpers.

A test should find the action of a button through the frame's widget and compare its toolTip. The useful cases are a box loaded before the accelerators and one loaded after them, a replaced text followed by an empty one, a box added while a replaced text is in force, and a slot without a key. Each should also check that the action's text is unchanged. GetMenuEntryTexts should answer the same as before, since the code that changes menu entries is not touched.

@@ -4,7 +4,9 @@
  * slot states and the actions that show them, so one SetSlotEnabled or SetSlotChecked reaches menu
  * entries and buttons alike. A slot counts as disabled until SetSlotEnabled or an accelerator
  * names it. Call SetAccelerators before SetMenuBar, because entries take their shortcut text while
- * the menus are built. The client's UpdateSlots runs before a menu shows or a shortcut acts.
+ * the menus are built. The tool tip of a tool-box button shows the slot's present text and its key;
+ * it is renewed when either changes, so for the tips AddToolBox and SetAccelerators may come in any
+ * order. The client's UpdateSlots runs before a menu shows or a shortcut acts.
  */
 #include "obgui/FrameWindow.h"
 
@@ -35,6 +37,24 @@
     a.replace('&', "&&");
     a.replace('~', '&');
     return a;
+}
+
+// The bare name in a resource text, for a tool tip: "~Laden...", a tab and "Strg+O" give "Laden".
+QString TipText(const String& r) {
+    QString a = ToQ(r).remove('~');
+    const qsizetype nTab = a.indexOf('\t');
+    if (nTab >= 0) a.truncate(nTab);
+    a = a.trimmed();
+    // The dots announce a dialog in a menu; they are no part of the name.
+    if (a.endsWith("...")) a.chop(3);
+    return a.trimmed();
+}
+
+// The shortcut that a resource text names itself, behind its tab; empty without one.
+QString TabText(const String& r) {
+    const QString a = ToQ(r);
+    const qsizetype nTab = a.indexOf('\t');
+    return nTab >= 0 ? a.mid(nTab + 1).trimmed() : QString();
 }
 
 // Translates a key code with its modifier bits into Qt's combined value. Letters, digits and
@@ -121,10 +141,38 @@
     std::vector<QToolBar*> aToolBars;
     std::multimap<uint16_t, QAction*> aToolBarActions;  // slot -> tool-box buttons
     std::vector<QShortcut*> aShortcuts;
-    std::map<uint16_t, String> aKeyTexts;  // slot -> shortcut text of its menu entries
+    std::map<uint16_t, String> aKeyTexts;  // slot -> shortcut text for menu entries and tool tips
     std::vector<QMenu*> aSubMenus;         // parents before their children
     // The menu entries whose text a state changed, with their own text.
     std::map<QAction*, QString> aResourceTexts;
+    std::map<uint16_t, String> aSlotTexts;  // slot -> text of SetSlotText, while one is in force
+    // The tool-box buttons with their texts as written in the resource. The label will not do for
+    // a tool tip, because that of a popup button carries an arrow.
+    std::map<QAction*, String> aButtonTexts;
+
+    // Enters a tool-box button under its slot and gives it its first tool tip.
+    void AddButton(uint16_t nSlot, QAction* pAction, const String& rText) {
+        aToolBarActions.emplace(nSlot, pAction);
+        aButtonTexts[pAction] = rText;
+        RefreshToolTips(nSlot);
+    }
+
+    // Renews the tool tips of a slot's buttons: the text in force for the slot, or else the
+    // button's own, followed by the key in brackets.
+    void RefreshToolTips(uint16_t nSlot) {
+        const auto itText = aSlotTexts.find(nSlot);
+        const auto itKey = aKeyTexts.find(nSlot);
+        auto [it, end] = aToolBarActions.equal_range(nSlot);
+        for (; it != end; ++it) {
+            const String& rOwn = aButtonTexts[it->second];
+            QString aTip = TipText(itText != aSlotTexts.end() ? itText->second : rOwn);
+            // A key written in the resource goes before that of the accelerators.
+            QString aKey = TabText(rOwn);
+            if (aKey.isEmpty() && itKey != aKeyTexts.end()) aKey = ToQ(itKey->second);
+            if (!aKey.isEmpty()) aTip += " (" + aKey + ')';
+            it->second->setToolTip(aTip);
+        }
+    }
 
     // A sub-menu whose entries are all disabled is disabled itself.
     void RefreshSubMenus() {
@@ -255,11 +303,11 @@
             });
             p->setEnabled(IsSlotEnabled(nSlot));
             pControls_->aActions.emplace(nSlot, p);
-            pControls_->aToolBarActions.emplace(nSlot, p);
+            pControls_->AddButton(nSlot, p, e.aText);
             pBar->addAction(p);
         } else if (e.eKind == MENU_COMMAND) {
             QAction* p = pControls_->MakeAction(pBar, *this, pClient_, e.nId, ToQ(e.aText).remove('~'));
-            pControls_->aToolBarActions.emplace(e.nId, p);
+            pControls_->AddButton(e.nId, p, e.aText);
             pBar->addAction(p);
         }
     }
@@ -303,6 +351,8 @@
         });
         pControls_->aShortcuts.push_back(p);
         pControls_->aKeyTexts[e.nSlot] = e.aKeyText;
+        // Unlike menu entries, buttons that exist already show the key at once.
+        pControls_->RefreshToolTips(nSlot);
         // emplace leaves a state already set untouched; only a slot without one starts out
         // enabled.
         pControls_->aEnabled.emplace(nSlot, true);
@@ -341,12 +391,18 @@
 
 // Replaces the text of a slot's menu entries; an empty text brings back their own. If an entry
 // reads "&Undo", a tab and "Ctrl+Z", the text "Undo Typing" begins with the plain form "Undo", so
-// the result is "&Undo Typing" with the old tab part.
+// the result is "&Undo Typing" with the old tab part. The tool tips of the slot's buttons show the
+// text too, and so do those of buttons added while it is in force.
 void FrameWindow::SetSlotText(uint16_t nSlot, const String& rText) {
+    if (rText.IsEmpty())
+        pControls_->aSlotTexts.erase(nSlot);
+    else
+        pControls_->aSlotTexts[nSlot] = rText;
+    pControls_->RefreshToolTips(nSlot);
     auto [it, end] = pControls_->aActions.equal_range(nSlot);
     for (; it != end; ++it) {
         QAction* p = it->second;
-        if (!qobject_cast<QMenu*>(p->parent())) continue;  // a button keeps its text
+        if (!qobject_cast<QMenu*>(p->parent())) continue;  // a button keeps its text, only its tip follows
         auto itOld = pControls_->aResourceTexts.find(p);
         if (rText.IsEmpty()) {
             if (itOld == pControls_->aResourceTexts.end()) continue;
